In RunProgramFile's poll loop, an entry's position in the pollfd array depends on which streams are still open, so the loop recovers its meaning by comparing descriptors. Make it obvious which stream each entry stands for, with the collected output and stream handling unchanged.

The loop rebuilds fds on every pass by appending an entry for each stream that is still open and counting them in n. An index therefore means nothing by itself: fds[0] is standard output while out_open is true, and standard error once it is false. To make up for that, the body compares fds[i].fd with in_fd to find the writing side, and compares it with out_pipe[0] twice more, once to pick the string and once to pick the flag. A reader has to work back from descriptor numbers to streams three times.

poll already offers a simpler arrangement: it ignores an entry whose fd is negative and sets its revents to 0. I can give each stream a permanent slot and put -1 in the slot of a finished one. in_fd already uses -1 for that state, so it goes in as it is, and the two reading slots derive theirs from out_open and err_open. The slots get local names, so the body can ask which slot it is handling. A separate reading function would also remove the comparisons, but it would restructure the whole loop for the same gain.

Take a pass where out_open is false, err_open is true and in_fd is -1. Today n is 1 and fds[0] holds err_pipe[0]. With fixed slots, poll receives three entries with descriptors -1, err_pipe[0] and -1; only the middle one can report events, and the existing revents check skips the other two. When all three streams are open, the entries are the same as today, in the same order: output, error, input.

The 200 ms wait, the write handling, and the treatment of r == 0, EAGAIN and EINTR all stay as they are. The tests read standard_error and the frames through ProgramRun, so the text must still reach the right string. A useful check is a program that closes standard output first and then writes to standard error, because that is where the positions shift today.

@@ -123,15 +123,16 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        poll(fds, n, 200);
-        for (int i = 0; i < n; ++i) {
+        // Each stream keeps its own slot; poll ignores a slot whose descriptor is negative.
+        enum { kOut, kErr, kIn, kSlots };
+        pollfd fds[kSlots];
+        fds[kOut] = {out_open ? out_pipe[0] : -1, POLLIN, 0};
+        fds[kErr] = {err_open ? err_pipe[0] : -1, POLLIN, 0};
+        fds[kIn] = {in_fd, POLLOUT, 0};
+        poll(fds, kSlots, 200);
+        for (int i = 0; i < kSlots; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
+            if (i == kIn) {
                 const ssize_t w = write(in_fd, keys.data() + written, keys.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 if (w < 0 || written == keys.size()) {
@@ -142,9 +143,9 @@
             }
             const ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
             if (r > 0) {
-                (fds[i].fd == out_pipe[0] ? output : run.standard_error).append(chunk, static_cast<size_t>(r));
+                (i == kOut ? output : run.standard_error).append(chunk, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
+                (i == kOut ? out_open : err_open) = false;
             }
         }
     }
